The shared-folder test lets one member make a file and two others save into it, but the maker never returns to a file that a colleague may have replaced. Group and mode are also checked only once both saves are done. The maker should save again too, under the umask used for making the file, and a wrong group or mode should be reported for the save that left it.

At present the loop runs over kSecond and kThird, so the uids 65533 and 65532 save with n as 11 and 12, both under umask 077. After that the folder's group and modes are compared once. The uid that made the file, kMaker (65534), plays no further part. In daily use, though, the person who made a file goes on working with it after colleagues have saved, and that order goes untested.

The order matters because a save need not leave the same file behind. The XML master file is written to a temporary file that is renamed over the old one, so after kThird's save it belongs to kThird and no longer to kMaker. From then on the maker has access only through the team's group, like any other member. The maker's umask matters as well. A file created with 0666 comes out as 0600 under umask 077 and as 0644 under umask 022, and in neither case may the group write to it until the mode is widened. Today's saves cover only the 077 half of that, because both call umask(077).

I put the saves into a small local table of member and umask: kSecond and kThird keep 077, and kMaker comes last with GetParam().umask. Adding kMaker to the existing list of uids would be shorter, but the maker would then save under 077 in every case, and a member with the ordinary umask 022 would still never save. Making the umask of the saves another test parameter would multiply the cases for little gain, since the parameter already holds the maker's umask. The two existing saves stay exactly as strict as they are.

I also move the check of group and mode into the loop. Checked only at the end, a side file that save 11 leaves with a wrong mode could be replaced by save 12 and go unnoticed, and a failure does not say which save caused it. With the check inside the loop, the message gives the save's number and the uid. The state after save 12 is still checked, so nothing that is caught today is lost.

For a case with umask 022, the present lines run save 11 by 65533 and save 12 by 65532, both under 077, and then check the folder once. The new lines run the same two saves, add save 13 by 65534 under 022, and check the folder after each of the three. With the XML master file, save 13 adds a supplier with the key S13, which is clear of S1, S11 and S12. The comments that speak of two savers, of the keys S11 and S12 and of one check after both saves have to follow. I expect the third save to pass, since the maker is then in the same position as kThird is now, but that still has to be confirmed by running the suite as root.

@@ -1,8 +1,8 @@
 // Every kind of file the system makes new in a folder a team shares (record files with either
 // back end and their side files, price-variant files, an XML master file, the change log,
 // settings): one member makes it with umask 022 or 077, the folder with the set-group bit or
-// without, and two other members save into it afterwards. Each member has a private primary
-// group; the team's group is beside it.
+// without, two other members save into it afterwards, and then the maker saves again. Each member
+// has a private primary group; the team's group is beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +34,13 @@
 
 // Crosses a table of file kinds with two umasks and the set-group bit, and runs each combination
 // in a temporary folder of its own. Root prepares the folder, then one uid runs the kind's make
-// step and two others run its save step on what that left behind. Failures travel as text: a step
-// throws, Attempt turns the exception into a string, and the test expects an empty one. Group and
-// mode of the folder's entries are checked after the make and again after both saves.
+// step, and two others and then the maker run its save step on what is there by then. Failures
+// travel as text: a step throws, Attempt turns the exception into a string, and the test expects an
+// empty one. Group and mode of the folder's entries are checked after the make and after each save.
 constexpr uid_t kMaker = 65534, kSecond = 65533, kThird = 65532;
 
-// One kind of file: `make` as the first member, `save` as each later one (with a number of its own).
+// One kind of file: `make` as the first member, `save` for each save after it (with a number of its
+// own).
 struct TKind {
     const char* name;
     std::function<void(const std::string& dir)> make;
@@ -83,8 +84,8 @@
 
 void SaveSupplier(const std::string& dir, int n) {
     auto f = TStammXmlBaseFile::Make<TSupplierXMLFile>(dir);
-    // Creating on demand lets this one function serve as make step (key S1) and as save step (S11,
-    // S12).
+    // Creating on demand lets this one function serve as make step (key S1) and as save step (S11
+    // to S13).
     if (!f->FileExists()) f->createIfNotExists();
     auto s = std::make_shared<TSupplier>();
     s->SetKey("S" + std::to_string(n));
@@ -210,23 +211,30 @@
     });
     ASSERT_EQ(made, "");
     EXPECT_EQ(NotTheTeams(dir), "");
-    // Saves get 11 and 12, clear of the 1 that make steps use.
+    // The maker comes back last, under the umask of the make step, to files that the others may
+    // have replaced by then.
+    struct TSaver {
+        uid_t member;
+        mode_t umask;
+    };
+    const TSaver savers[] = {{kSecond, 077}, {kThird, 077}, {kMaker, GetParam().umask}};
+    // Saves get 11 to 13, clear of the 1 that make steps use.
     int n = 10;
-    for (const uid_t member : {kSecond, kThird}) {
+    for (const TSaver& saver : savers) {
         ++n;
-        // Under umask 077 a file a save creates with 0666 comes out as 0600, shut to the group
-        // unless the mode is widened afterwards.
-        EXPECT_EQ(test::AsTeamMember(member,
+        // Under umask 077 a file a save creates with 0666 comes out as 0600, under 022 as 0644:
+        // the group cannot write it unless the mode is widened afterwards.
+        EXPECT_EQ(test::AsTeamMember(saver.member,
                                      [&] {
-                                         ::umask(077);
+                                         ::umask(saver.umask);
                                          return Attempt([&] { kind.save(dir, n); });
                                      }),
                   "")
-            << "save " << n << " by " << member;
-    }
-    // Checked again because a save may replace a file or add one beside it, now owned by another
-    // member.
-    EXPECT_EQ(NotTheTeams(dir), "");
+            << "save " << n << " by " << saver.member;
+        // Checked after each save because it may replace a file or add one beside it, now owned by
+        // another member, and the next save could replace what this one left wrong.
+        EXPECT_EQ(NotTheTeams(dir), "") << "after save " << n << " by " << saver.member;
+    }
 }
 
 // Six kinds, two umasks and two folder modes give 24 cases. Each holds a pointer into kKinds, so
